In readTrackTags, the rule for a single status text is scattered. Cleaning the ID3v2 texts, deciding whether the ID3v1 block is needed, and choosing a text with its source name each list the fields again. A text missed in one of those lists would silently lose its ID3v1 fallback. The ID3v1 counterpart is also converted and trimmed when the ID3v2 text has already won.

Rework this so that each text is described once and handled by one common path. Callers must get the same texts and source names as today, and the ID3v1 block must still be read at most once, only when a requested text is missing.

The function answers one question up to four times: does the ID3v2 tag have this text, and if not, does the ID3v1 block? The present code spreads that answer over separate steps. One loop runs statusValue over artist, title, album and year, two lines compute gap from the same members, and four pick calls name them all again with their sources. The steps are only correct together, and nothing in the code ties them to each other.

The fragile part is gap. If a text were handed to pick but left out of the gap condition, v1 would stay unloaded whenever that text was the only one missing. Pick would then see an empty ID3v1 string and leave the result empty, with no error anywhere. There is some waste too: pick widens and trims the ID3v1 string before it looks at v2, so an artist found in ID3v2 still pays for a conversion whose result is dropped. The year is also cut to four units before pick and again afterwards.

I want one description per text and one loop that applies the rule. StatusField holds references to the output text, its source name, the ID3v2 text and the ID3v1 text, plus the ID3v2 source name already chosen for the tag version. Because v1 is referred to and not copied, the array can be built before the ID3v1 block is read, and a later load shows through the reference. That makes a separate gap calculation unnecessary: the loop finds the gap when it reaches it, loads v1 there, and remembers that in v1Read.

A smaller step would be to keep pick and gap and only compute gap in a loop. That still leaves two passes which must agree on the fields. A static table of member pointers would also work, but it needs both frame names in every row and more indirection at each use. All the objects live in this one function, so local references are the simpler choice.

Artist and title have to stay first in the array, because count is 2 without album and year and 4 with them. This replaces the early return. When album and year are not requested, their entries are never visited, so an absent album cannot trigger a read of the ID3v1 block. The final leadingUnits call on tags.year then works on an empty string. The probe asks for album and year in one call and makes them conditional in another, so both counts are in real use.

Take a version 3 tag with artist "Nina", no title, and an ID3v1 title of "Dawn" followed by spaces. Today gap becomes true, v1 is loaded, and the result is "Nina" from "ID3v2 TPE1" and "Dawn" from "ID3v1", after the ID3v1 artist has been converted for nothing. With the loop, "Nina" is accepted immediately, the title triggers the load, and the same two texts and sources come out. For an ID3v2 year of "2004-05-01", pick today receives "2004" and the result is cut once more. In the loop tags.year briefly holds the whole text, and the remaining cut makes it "2004", still with the source "ID3v2 TYER or TDRC".

An ID3v2 text of only blanks must still count as missing, and it does, because the loop tests the result of statusValue and not the raw member. If the ID3v1 text is empty as well, the source goes back to an empty string, so no text ever carries a frame name it did not come from. v1Read is set whatever load returns, so a failed read is not repeated for the next missing text. An exception still lands in the existing catch, which resets tags, so a half-filled result cannot escape.

Tests should pin the combinations where the old steps had to agree. With album and year requested, each of the four texts should be missing alone from the ID3v2 tag while the ID3v1 block has it, with both text and source checked. Further cases are a text missing from both tags, which must have an empty source, a version 2 tag for the short frame names, and a call without album and year that leaves both empty even though the tags hold them.

@@ -18,18 +18,15 @@
         [](wchar_t c) { return unsigned(c) <= 0x20; });
 }
 
-// Takes the ID3v2 text, else the ID3v1 one, naming where it came from.
-void pick(std::wstring& out, const char*& source, const std::wstring& v2, const char* v2Source,
-          const std::string& v1) {
-    const std::wstring v1Text = statusValue(widen(v1));
-    if (!v2.empty()) {
-        out = v2;
-        source = v2Source;
-    } else if (!v1Text.empty()) {
-        out = v1Text;
-        source = "ID3v1";
-    }
-}
+// One text of the status: where it and the name of its source go, then what the ID3v2
+// and the ID3v1 tag have for it.
+struct StatusField {
+    std::wstring& out;
+    const char*& source;
+    const std::wstring& v2;
+    const char* v2Source;
+    const std::string& v1;  // empty until the ID3v1 block is read
+};
 
 }  // namespace
 
@@ -42,24 +39,33 @@
         if (!file.isOpen() || !file.size(fileSize)) return tags;
         TID3v2 v2;
         TID3v1 v1;
+        bool v1Read = false;
         v2.load(file, fileSize,
                 withIds            ? TID3v2::Fields::forListens
                 : withAlbumAndYear ? TID3v2::Fields::withAlbumAndYear
                                    : TID3v2::Fields::artistAndTitle);
         tags.ids = v2.ids;
-        for (std::wstring* field : {&v2.artist, &v2.title, &v2.album, &v2.year})
-            *field = statusValue(*field);
-        bool gap = v2.artist.empty() || v2.title.empty();
-        if (withAlbumAndYear) gap = gap || v2.album.empty() || v2.year.empty();
-        if (gap) v1.load(file, fileSize);
+        const size_t count = withAlbumAndYear ? 4 : 2;  // of the fields below, in their order
         const bool legacy = v2.version == 2;
-        pick(tags.artist, tags.artistSource, v2.artist, legacy ? "ID3v2 TP1" : "ID3v2 TPE1",
-             v1.artist);
-        pick(tags.title, tags.titleSource, v2.title, legacy ? "ID3v2 TT2" : "ID3v2 TIT2", v1.title);
-        if (!withAlbumAndYear) return tags;
-        pick(tags.album, tags.albumSource, v2.album, legacy ? "ID3v2 TAL" : "ID3v2 TALB", v1.album);
-        pick(tags.year, tags.yearSource, leadingUnits(v2.year, 4),
-             legacy ? "ID3v2 TYE" : "ID3v2 TYER or TDRC", v1.year);
+        const StatusField fields[] = {
+            {tags.artist, tags.artistSource, v2.artist, legacy ? "ID3v2 TP1" : "ID3v2 TPE1",
+             v1.artist},
+            {tags.title, tags.titleSource, v2.title, legacy ? "ID3v2 TT2" : "ID3v2 TIT2", v1.title},
+            {tags.album, tags.albumSource, v2.album, legacy ? "ID3v2 TAL" : "ID3v2 TALB", v1.album},
+            {tags.year, tags.yearSource, v2.year, legacy ? "ID3v2 TYE" : "ID3v2 TYER or TDRC",
+             v1.year},
+        };
+        // The ID3v2 text, else the ID3v1 one, whose block is read at the first gap.
+        for (size_t i = 0; i < count; ++i) {
+            const StatusField& field = fields[i];
+            field.out = statusValue(field.v2);
+            field.source = field.v2Source;
+            if (!field.out.empty()) continue;
+            if (!v1Read) v1.load(file, fileSize);
+            v1Read = true;
+            field.out = statusValue(widen(field.v1));
+            field.source = field.out.empty() ? "" : "ID3v1";
+        }
         tags.year = leadingUnits(tags.year, 4);
     } catch (...) {
         // Out of memory: no tag texts this time.
